On Windows, PlatformUseFreshDriveRoot can hand a test a drive D: that is not fresh. If something on D: cannot be deleted, for example because another process still holds it open, the leftovers stay and the caller is told nothing. A test then runs against files from an earlier run and passes or fails for the wrong reason.

Return the empty string when D: still holds leftovers or cannot be listed. A file that is only briefly in use should not cause that, and neither should the folders Windows itself keeps in a drive's root.

PlatformUseFreshDriveRoot calls EmptyFolder on D: and goes straight on to PlatformTempPath. EmptyFolder returns void, so whatever it fails to remove is lost at that point. The caller gets its private folder whether D: is empty or not. The function already uses the empty string for a drive it must not touch and for a missing temporary folder, so a D: that could not be emptied belongs in the same group.

The function has many callers among the tests and benches, and most of them store the result as their scratch folder. They probably skip or fail on an empty string, since the function can already return one, but that still has to be checked for each of them. At least one test in tests/win32 discards the result; it keeps compiling and simply does not learn of the failure, as today.

I considered making EmptyFolder return bool and combining the results of its delete calls. That answers a slightly different question. On Windows a delete can succeed while the name lingers until the last handle closes, and an entry that the search skips produces no failed call at all. Looking at the root afterwards answers the question that matters, namely whether anything is still there. So EmptyFolder stays a best effort, with its comment saying so, and a new IsRootEmpty lists the root again and decides.

Reading the listing needs some care. The root of a drive normally has no "." entry, so FindFirstFileW on an empty root fails with ERROR_FILE_NOT_FOUND, and that one error has to mean empty. Any other error, such as ERROR_NOT_READY from a drive without a medium, means that nothing is known about the drive, so it must not count as fresh. In the same way, a search that ends with something other than ERROR_NO_MORE_FILES has not seen the whole root. I still skip "." and ".." in case a file system reports them.

A strict check would break a real NTFS drive, because Windows keeps "System Volume Information" there and does not let an ordinary process delete it. "$RECYCLE.BIN" can resist as well. IsRootEmpty therefore ignores these two names when they are directories, and compares them without regard to case. I do not exempt every hidden system entry, because a test could leave such a file behind and it would then pass unnoticed. The other risk is a short-lived handle, for instance from a virus scanner. EmptyDriveRoot therefore empties and checks up to five times, with a pause of 50 milliseconds between rounds. A drive that is clean after the first round costs one extra listing and no pause.

Take a D: that holds only city.ini, kept open by another process without delete sharing. Today EmptyFolder returns, the file is still there, and the function carries on to the temporary folder as if D: were empty. With the check, IsRootEmpty finds city.ini in all five rounds, and after four pauses, 200 milliseconds in total, the function returns the empty string before it asks for the temporary folder. If the other process closes the file during the second pause, the third round deletes it and the function carries on normally. A D: that holds only "System Volume Information" passes in the first round, so such a machine proceeds as it does today.

A test should open a file on D: with a share mode of 0, call the function and expect the empty string, then close the handle, call again and expect a folder name and no file on D:. It has to run only where LANCHUAN_SCRATCH_DRIVE_D is 1, since otherwise the empty string comes from the earlier condition and proves nothing. One thing remains to be checked: a test that asks for a second fresh drive while it still holds a file open on D: would now get the empty string, which is correct but new to it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Removes everything inside folder (which ends with a backslash), read-only entries included.
+// Removes what it can inside folder (which ends with a backslash), read-only entries included.
+// An entry in use stays behind without a word: IsRootEmpty tells whether anything did.
 // Wide names: a Chinese name read through the A calls would be "?" outside code page 936.
 void EmptyFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
@@ -39,18 +40,62 @@
     FindClose(search);
 }
 
+// The folders Windows keeps in the root of a drive and may refuse to give up.
+bool IsWindowsOwnFolder(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (lstrcmpiW(entry.cFileName, L"System Volume Information") == 0 ||
+            lstrcmpiW(entry.cFileName, L"$RECYCLE.BIN") == 0);
+}
+
+// Whether a drive's root holds nothing but Windows' own folders; false when it cannot be listed.
+bool IsRootEmpty(const std::wstring& root) {
+    const std::wstring pattern = root + L"*";
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A root has no "." entry, so an empty one has no first file at all.
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    bool empty = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        empty = name == L"." || name == L".." || IsWindowsOwnFolder(entry);
+    } while (empty && FindNextFileW(search, &entry));
+    empty = empty && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return empty;
+}
+
+// Empties a drive's root; false when something stays. Tries a few times, since a virus scanner
+// or a handle about to close can hold a file for a moment.
+bool EmptyDriveRoot(const std::wstring& root) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) {
+            Sleep(50);
+        }
+        EmptyFolder(root);
+        if (IsRootEmpty(root)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Windows cannot give one process a drive of its own (and Wine ignores DefineDosDevice for file
 // names), so the fresh machine is drive D: emptied. A drive that may hold a user's files is never
 // emptied: only a run that set LANCHUAN_SCRATCH_DRIVE_D=1 (scripts/test-windows) gets one.
+// Empty also when D: could not be emptied, so that no test runs on another one's leftovers.
 std::string PlatformUseFreshDriveRoot() {
     const char* scratch = std::getenv("LANCHUAN_SCRATCH_DRIVE_D");
     if (scratch == nullptr || std::string(scratch) != "1" ||
         GetDriveTypeW(L"D:\\") == DRIVE_NO_ROOT_DIR) {
         return std::string();
     }
-    EmptyFolder(L"D:\\");
+    if (!EmptyDriveRoot(L"D:\\")) {
+        return std::string();
+    }
     const Text temp = PlatformTempPath(MAX_PATH + 1);
     if (temp.empty()) {
         return std::string();
